On the messages settings page, changing the message theme always puts the style back to the first entry, even when the new theme has a style of the same name. Keep the chosen style when the new theme offers it, so that users need not pick it again.

When the options list reports a change of the kMessageThemeRow row, OnNotify calls FillStyles with an empty name. FillStyles then sets the style row to position 0 and looks for a name only when selected is not empty. The chosen style is therefore dropped on every theme change, whether or not the new theme has a style with that name. A user who compares themes that share style names has to choose the style again each time.

FillStyles already accepts a name to keep and already has a fallback, so the only thing missing is the name that is on screen. I read it in OnNotify before the rebuild, because at that moment the style row should still hold the previous theme's choices. I use CollectRow rather than asking the row for its text directly, since CollectRow turns the fixed first entry into an empty text. That way the label of that entry is never looked up as if it were a style. Using the loaded style instead would ignore a choice the user has made since the page opened.

Suppose the style on screen is "Dark" and the new theme also has "Dark". Today FillStyles receives an empty string and the row ends at position 0; with the change it receives "Dark" and selects it again. If the new theme has no "Dark", the lookup should find nothing and the row stays at position 0, as it does today. If the first entry was chosen, or nothing was, the name is empty and the result is again position 0.

The order of events stays as it is: the styles are rebuilt first, then UpdateEnabled runs and the host hears of the theme row. A kept style is therefore in place before either of them looks at the page. The comments on FillStyles need rewording, because the name it receives no longer comes only from the stored value. A test should change between two themes that share a style name and expect that style to remain chosen, then change to a theme without it and expect the first entry. It should also start from the first entry and check that it stays chosen.

@@ -412,8 +412,9 @@
     }
 }
 
-// selected is the style name to keep after the rebuild. OnNotify passes an empty one on a theme
-// change, so the style returns to the first entry.
+// selected is the style name to keep after the rebuild: the stored one from Create, or the one on
+// screen when OnNotify reports a theme change. An empty name, or one the theme does not offer,
+// gives the first entry.
 void CSettingsPaneWnd::FillStyles(const std::wstring& selected)
 {
     COptionsRows& rows = options_.Rows();
@@ -431,7 +432,7 @@
         for (const std::wstring& name : ThemeStyleNames(ThemesFolder(L"Msgs") + theme + L"\\"))
             rows.AddItemChoice(kMessageStyleRow, name);
     }
-    // Position 0 is set first as the fallback before the stored name is looked up.
+    // Position 0 is set first as the fallback before the name to keep is looked up.
     rows.SetItemChoice(kMessageStyleRow, 0);
     if (!selected.empty())
         rows.SelectItemChoice(kMessageStyleRow, selected);
@@ -445,8 +446,15 @@
         return 0;
     const int id = static_cast<int>(header.idFrom);
     if (header.code == kOptionsNotifyChanged) {
-        if (page_.page == kMessagesPage && id == kMessageThemeRow)
-            FillStyles({});
+        if (page_.page == kMessagesPage && id == kMessageThemeRow) {
+            // The style row still lists the previous theme's styles here, so its choice is read
+            // before FillStyles clears them. The text stays empty for the fixed first entry and
+            // when nothing is chosen.
+            SettingValue style;
+            if (const SettingRow* row = FindSettingRow(kMessagesPage, kMessageStyleRow))
+                CollectRow(*row, style);
+            FillStyles(style.text);
+        }
         UpdateEnabled();
         host_.RowChanged(page_.page, id);
     } else if (header.code == kOptionsNotifyClicked) {
